The schedule tests check the match array itself, but hardly what the field and its readers receive from it. They should confirm that the copied match list holds each match's label, teams, type and status along with the current index, also when the schedule is empty or nothing is loaded, and that copies already taken keep their values when the schedule changes. Marks need more cases too: several matches sharing a number, another match loaded since the start, edited teams, a match's own substitute, and a mark that names no match. Otherwise a wrong copy or a misplaced result could go unnoticed.

The field never reads the schedule itself. It works from plain values: `CurrentMatchOf` gives it the loaded match, `MatchListOf` gives readers the whole list, and `MarkMatch` carries a played or halted result back. These three functions are the boundary between the window's schedule and the rest of the program, so a mistake in them is invisible from inside `CMatchArray` and still puts wrong data in front of the field.

The opening comment of this test file sums up the present coverage: status text, the current and next indexes, recorded teams, and how a mark finds its match after the schedule shifts. The copies going out do not appear in that list. If `MatchListOf` swapped red and blue, or left a status at its default of 0, I would expect these tests to stay green, because they read results through `GetMatch` and not through the copied list.

The central new test therefore builds a schedule whose matches differ in every field that a copy has to carry. Match "1" is type 1, has two teams a side and is played. Match "2" is type 3, has three teams a side and is halted. Match "3" has two teams a side and no status. With index 1 current, the copied list has to report `currentIndex` 1 and three entries with statuses 1, 2 and 0.

I compare whole `ScheduledMatch` values instead of picking fields one at a time. The struct has a defaulted equality operator, so a single comparison covers the number, both alliances, the type and the status. For match "2" the expected value has red 0005, 0006, 0007 and blue 0008, 0009, 0010. All six numbers are distinct, so any swap or omission fails. The missing third teams of the other matches are written as empty strings, which compare equal to a default `QString`.

I leave `sequence` out of the assertions. It is a member of `MatchListSnapshot`, but the description of `MatchListOf` promises only the matches and the current index. Who fills in the sequence number is probably decided elsewhere, and a test here should not fix a value that nobody has promised. The snapshot's own `sameListAs` also ignores it, which makes that method the right tool for comparing two copies.

The state without a loaded match needs two checks, since it arises in two ways. An empty schedule has no current match, and so does a schedule that has matches but has had no index set. In both situations the copy from `CurrentMatchOf` must not be `loaded()`, and the list must report `currentIndex` -1. For the current match I assert only `loaded()`, because that is what the declaration states for the case where there is none.

Independence is the other promise of a copy. A `CMatch` pointer from `GetMatch` can be edited in place, and the copies are supposed to be unaffected. The new test takes both copies, renames match "1" to "1A", sets the second match's status to 1, and finally empties the schedule. The earlier copies must still say index 0, type 1 and label "1", status 0 for the second match, and two matches in total.

The same test shows when two lists count as equal. Two copies of an untouched schedule satisfy `sameListAs`. Moving the current index from 0 to 1 alone must make them differ, and moving it back must make them agree again. A reader that uses this comparison to decide whether to refresh would depend on the current index being part of the answer.

On the way back in, the documented rule of `MarkMatch` has two steps: use the match at the named index while it is still the same match, otherwise take the first with the same number and type. Unique labels cannot tell these steps apart, because a plain search by number gives the same result. I use the labels "1", "2", "2", "2" and start the match at index 3. A played mark must give statuses 0, 0, 0, 1, whereas a plain search would mark index 1.

Then I rename the match at index 3 to "3" and send a halted mark with the same starting copy. Now the index no longer names the same match, so the first remaining "2", at index 1, must take the mark. The statuses become 0, 2, 0, 1. This example covers both steps of the rule and both status values, and it also shows that the earlier played mark at index 3 is left alone.

The existing table of schedule changes is the natural home for two more cases. In one, the match gets a third red team after it starts; its number and type still agree, so the mark stays at index 1. In the other, a substitute is recorded for the marked match itself. It goes in at index 2 under its own label, so the mark must remain on index 1, unlike the neighbouring case where a substitute before it shifts the target to index 2.

Two smaller situations deserve tests of their own. `MatchMark` says that the mark lands on its match even when the operator has loaded another since, so I start match "1", load match "2" and expect the statuses 1, 0, 0. The copied list must then show the played status as well, which ties the two directions together. A default `CurrentMatch`, with index -1, type 0 and an empty number, matches none of the type-1 matches, so `MarkMatch` must return false and change no status.

Two helpers in the fixture keep these tests short. One adds a type-3 match with three teams a side. The substitute test already spells out exactly those arguments for "12-SUB9x", with the same teams 0005 to 0010 and the text "Played", so it can use the helper without changing its input. The other returns the statuses in schedule order, which lets a mark test compare the whole schedule at once and catch a second match being marked by mistake. It returns a `std::vector`, so I include that header directly.

The substitute test also gains one check at the boundary. After the teams are recorded, the substitute is at index 2 with type 4 and label "12-SUB10x", and that is what `CurrentMatchOf` should hand to the field. The existing assertions stay as they are, and the opening comment needs to mention the copies so that it still describes the file. Each new expectation comes from the declared behaviour of the functions, so no change to the program should be needed.

@@ -3,8 +3,9 @@
  * sets the status texts before every test and adds matches with fixed teams, so tests only vary
  * label and status. The tests cover how status text becomes a number and how the current and next
  * indexes move or refuse to move. They also cover how recording the teams that actually played
- * inserts or appends a substitute match, and how a mark finds its match after the schedule shifts.
- * The last tests check the text conversions for substitute labels, team numbers and match types.
+ * inserts or appends a substitute match, what the copies for the field and its readers hold, and
+ * how a mark finds its match after the schedule shifts. The last tests check the text conversions
+ * for substitute labels, team numbers and match types.
  */
 #include "fcs/schedule/MatchArray.h"
 #include "fcs/schedule/MatchLabels.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     int add(const QString& label, const QString& status = {})
     {
         return matches.AddMatch(label, 1, "0001", "0002", {}, "0003", "0004", {}, status);
+    }
+    // Adds a type-3 match with red 0005/0006/0007 and blue 0008/0009/0010, and returns the index
+    // AddMatch reports.
+    int addOfThree(const QString& label, const QString& status = {})
+    {
+        return matches.AddMatch(label, 3, "0005", "0006", "0007", "0008", "0009", "0010", status);
+    }
+    // The status of every match, in schedule order.
+    std::vector<int> statuses() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < matches.GetCount(); ++i)
+            all.push_back(matches.GetMatch(i)->m_nStatus);
+        return all;
     }
     CMatchArray matches;
 };
@@ -87,7 +103,7 @@
 TEST_F(Schedule, RecordActualTeamsInsertsSubstituteAfterTheMatch)
 {
     add("1");
-    matches.AddMatch("12-SUB9x", 3, "0005", "0006", "0007", "0008", "0009", "0010", "Played");
+    addOfThree("12-SUB9x", "Played");
     add("3");
     matches.SetCurrentIndex(1);
     // The recorded teams differ from the scheduled ones, so a substitute goes in right after index
@@ -105,6 +121,8 @@
     EXPECT_EQ(matches.GetMatch(1)->m_strRed3, "0007"); // the scheduled match stays
     EXPECT_EQ(matches.GetMatch(1)->m_nStatus, 1);
     EXPECT_EQ(matches.GetMatch(3)->m_strNumber, "3");
+    // The field is handed the substitute, under its own label and type.
+    EXPECT_EQ(CurrentMatchOf(matches), (CurrentMatch{2, 4, "12-SUB10x"}));
 }
 
 TEST_F(Schedule, RecordActualTeamsWithoutCurrentMatchAppends)
@@ -118,6 +136,63 @@
     EXPECT_EQ(matches.GetCurrentIndex(), 2);
     EXPECT_EQ(matches.RecordActualTeams(17, 0, "9", "8", {}, "7", "6", {}), 3);
     EXPECT_EQ(matches.GetMatch(3)->m_strNumber, "4");
+}
+
+// The field and its readers never read the schedule itself; they get these
+// copies of it.
+TEST_F(Schedule, CopiesOfAnEmptySchedule)
+{
+    EXPECT_FALSE(CurrentMatchOf(matches).loaded());
+    const MatchListSnapshot list = MatchListOf(matches);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_TRUE(list.matches.empty());
+}
+
+TEST_F(Schedule, CopiesHoldEveryMatchAndTheCurrentIndex)
+{
+    add("1", "Played");
+    addOfThree("2", "Halted");
+    add("3");
+    // Matches alone do not load one.
+    EXPECT_FALSE(CurrentMatchOf(matches).loaded());
+    EXPECT_EQ(MatchListOf(matches).currentIndex, -1);
+    matches.SetCurrentIndex(1);
+    EXPECT_EQ(CurrentMatchOf(matches), (CurrentMatch{1, 3, "2"}));
+    const MatchListSnapshot list = MatchListOf(matches);
+    EXPECT_EQ(list.currentIndex, 1);
+    ASSERT_EQ(list.matches.size(), 3u);
+    // Number, red, blue, type and status; a missing third team is empty.
+    EXPECT_EQ(list.matches[0],
+              (ScheduledMatch{"1", {"0001", "0002", ""}, {"0003", "0004", ""}, 1, 1}));
+    EXPECT_EQ(list.matches[1],
+              (ScheduledMatch{"2", {"0005", "0006", "0007"}, {"0008", "0009", "0010"}, 3, 2}));
+    EXPECT_EQ(list.matches[2],
+              (ScheduledMatch{"3", {"0001", "0002", ""}, {"0003", "0004", ""}, 1, 0}));
+}
+
+TEST_F(Schedule, CopiesKeepTheirValuesWhenTheScheduleChanges)
+{
+    add("1");
+    add("2");
+    matches.SetCurrentIndex(0);
+    const CurrentMatch current = CurrentMatchOf(matches);
+    const MatchListSnapshot list = MatchListOf(matches);
+    EXPECT_TRUE(list.sameListAs(MatchListOf(matches)));
+    // Loading another match is enough to make the lists differ.
+    matches.SetCurrentIndex(1);
+    EXPECT_FALSE(list.sameListAs(MatchListOf(matches)));
+    matches.SetCurrentIndex(0);
+    EXPECT_TRUE(list.sameListAs(MatchListOf(matches)));
+    // Edits show in a new copy only, and even emptying the schedule leaves the old ones whole.
+    matches.GetMatch(0)->m_strNumber = "1A";
+    matches.GetMatch(1)->m_nStatus = 1;
+    EXPECT_FALSE(list.sameListAs(MatchListOf(matches)));
+    matches.RemoveAllMatches();
+    EXPECT_EQ(current, (CurrentMatch{0, 1, "1"}));
+    EXPECT_EQ(list.currentIndex, 0);
+    ASSERT_EQ(list.matches.size(), 2u);
+    EXPECT_EQ(list.matches[0].number, "1");
+    EXPECT_EQ(list.matches[1].status, 0);
 }
 
 // The field's mark names the match as it was when it started; the schedule
@@ -133,6 +208,9 @@
         {"unchanged", [](CMatchArray&) {}, 1},
         {"a substitute recorded before it",
          [](CMatchArray& m) { m.RecordActualTeams(0, 1, "0009", "0002", {}, "0003", "0004", {}); }, 2},
+        {"its own substitute recorded after it",
+         [](CMatchArray& m) { m.RecordActualTeams(1, 1, "0009", "0002", {}, "0003", "0004", {}); }, 1},
+        {"its teams changed", [](CMatchArray& m) { m.GetMatch(1)->m_strRed3 = "0009"; }, 1},
         {"its number changed", [](CMatchArray& m) { m.GetMatch(1)->m_strNumber = "2A"; }, -1},
         {"its type changed", [](CMatchArray& m) { m.GetMatch(1)->m_nType = 2; }, -1},
         {"the schedule emptied", [](CMatchArray& m) { m.RemoveAllMatches(); }, -1},
@@ -157,6 +235,45 @@
     }
 }
 
+TEST_F(Schedule, AMarkChoosesAmongMatchesOfOneNumber)
+{
+    add("1");
+    add("2");
+    add("2");
+    add("2");
+    matches.SetCurrentIndex(3);
+    const CurrentMatch started = CurrentMatchOf(matches);
+    // While index 3 still holds the same match, the earlier ones of its number are passed over.
+    EXPECT_TRUE(MarkMatch(matches, {started, MatchMark::Played}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0, 1}));
+    // Once it holds another, the first match of that number and type takes the mark.
+    matches.GetMatch(3)->m_strNumber = "3";
+    EXPECT_TRUE(MarkMatch(matches, {started, MatchMark::Halted}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST_F(Schedule, AMarkIgnoresTheMatchLoadedSince)
+{
+    add("1");
+    add("2");
+    add("3");
+    matches.SetCurrentIndex(0);
+    const CurrentMatch started = CurrentMatchOf(matches);
+    matches.SetCurrentIndex(1);
+    EXPECT_TRUE(MarkMatch(matches, {started, MatchMark::Played}));
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 0, 0}));
+    // The readers' next copy shows the mark.
+    EXPECT_EQ(MatchListOf(matches).matches[0].status, 1);
+}
+
+TEST_F(Schedule, AMarkOfNoMatchMarksNothing)
+{
+    add("1");
+    add("2");
+    EXPECT_FALSE(MarkMatch(matches, {CurrentMatch{}, MatchMark::Played}));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
+}
+
 TEST(MatchLabels, SubstituteLabels)
 {
     // SubstituteLabel appends "-SUB" when the label has no case-exact "-SUB", and turns a bare
